The measure tool benchmark states a target: a run with the generator report should cost under 2 times the CPU time of a run without it. Today the program prints only two separate times, so whoever reads the output has to divide them by hand, and the two come from blocks of runs made one after the other. Please have the benchmark program also report that ratio directly, from runs with and without the report made alternately. The existing two results should keep their names and meaning, and a failing tool run should still mark the benchmark as failed.

The comment at the top sets a target for the generator report: the tool with `--report` should take under 2 times the CPU time of the tool without it. That is a statement about a ratio, but nothing in the program produces one. `BM_MeasureToolFiveMinuteSweep` is registered with `Arg(0)` and `Arg(1)`, and each argument gives its own time in milliseconds. The one number the target is about is left to the reader's arithmetic.

A second weakness is in how those two times come about. The three iterations of `report:0` belong to one benchmark and the three iterations of `report:1` to the other, so in the normal order each kind of run is measured as a block. If the machine slows down between the blocks, for example because the clock speed drops as it warms up, the slowdown lands on one side only and distorts any quotient taken from the two results. CPU time is less sensitive to other load than wall time, but it is not immune to this.

I could remember the `report:0` time in a static variable and set a counter when `report:1` runs. That is less code, but it depends on both cases running in the same process and in that order. A command-line filter that selects only `report:1` would leave no baseline, and repetitions would make it unclear which baseline applies. It also does nothing about the block ordering. A benchmark of its own, which runs the tool both ways in every iteration, has neither problem.

Such a benchmark needs the same measurement that now sits inside the timed loop: read `ChildrenCpuSeconds()`, start the process, wait for it, check the exit code and take the difference. I don't want a second copy of that, because the order matters. `RUSAGE_CHILDREN` only includes a child once it has been waited for, so the second reading must follow `waitForFinished`. I therefore move this sequence into a function, `ToolCpuSeconds`, which takes the argument list, and both benchmarks call it.

Failure handling has to survive the move. At present a failed run calls `SkipWithError` with the tool's standard error and returns out of the benchmark. A helper can make the same call but cannot return on behalf of its caller, so it returns a `std::optional<double>`: empty when the tool failed, the CPU seconds otherwise. Each caller returns as soon as it gets an empty value. In the paired benchmark this also means that a failure in either run leaves the function before the counter is set, so no ratio appears for an incomplete measurement. The helper needs the `<optional>` header.

For the ratio itself I add up the seconds of each kind over all iterations and divide the two sums once at the end. Averaging one quotient per iteration would also work, but the sums give longer runs more weight and make the result the quotient of the total costs, which is what the target describes. The result goes into a user counter called `report_ratio`, which the benchmark library prints next to the time.

Take made-up costs as an example. Suppose the three runs without the report take 4, 4 and 5 CPU seconds, and the three with it take 7, 7 and 8. From runs like these, the present program prints a mean of about 4333 ms for `report:0` and about 7333 ms for `report:1`, and the reader has to work out the rest. The paired benchmark adds up 13 and 22 seconds and shows `report_ratio` as about 1.69, which is under the target. If the runs with the report took 9, 9 and 10 seconds instead, the counter would show 28 / 13, about 2.15, and the miss would be plain.

The paired benchmark uses manual time like the existing one, so every iteration must set a time. I set the sum of the two runs, because that is the CPU time the iteration really caused, and a comment says so. The difference between the runs would be tempting as the cost of the report alone, but it could come out negative on a noisy machine. The divisor should not be a concern: the run without the report still has to read a five-minute recording, so its CPU time is probably far above zero.

The existing benchmark keeps its name, arguments, iteration count and unit, so comparisons with earlier output stay valid. The price is a longer full run. The two existing cases start the tool six times in all, and three paired iterations add six more, plus writing the sweep once more. Someone who wants only the ratio can select that benchmark with the library's filter, since `RunBenchmarks` passes command-line arguments on.

I don't turn a missed target into an error. A ratio near 2 can cross the line from one run to the next, and a benchmark should report the number and leave the judgement to the reader. To check the result, I would confirm that both old names still appear with their times, that the new entry carries `report_ratio`, and that a tool exiting with a non-zero code marks the paired benchmark as failed and gives no ratio. The comment at the top should also say where the ratio comes from.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // wheelsight-measure over a 5-minute sweep of all 91 tonewheels (3.3 s each, with harmonics and a
 // neighbour leaking in), with the generator report (--report, which analyses every tonewheel's
-// longest steady stretch) against without it (target: under 2 times). The time is the tool's CPU
-// time, user and system, as the process ends.
+// longest steady stretch) against without it (target: under 2 times; the report_ratio counter gives
+// the figure, from runs of both kinds in turn). The time is the tool's CPU time, user and system,
+// as the process ends.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "bench/BenchMain.h"
 #include "measurement/Tonewheels.h"
@@ -54,6 +56,21 @@
     return samples;
 }
 
+// The CPU seconds of one run of the tool. When the tool fails, the benchmark is marked as failed
+// with the tool's own message and the result is empty; the caller then has to return.
+std::optional<double> ToolCpuSeconds(benchmark::State& run, const QStringList& arguments) {
+    const double before = ChildrenCpuSeconds();
+    QProcess tool;
+    tool.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight-measure"), arguments);
+    // Waiting also reaps the process, without which its CPU time would be missing from the second
+    // reading. The limit is 10 minutes.
+    if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
+        run.SkipWithError(tool.readAllStandardError().toStdString().c_str());
+        return std::nullopt;
+    }
+    return ChildrenCpuSeconds() - before;
+}
+
 void BM_MeasureToolFiveMinuteSweep(benchmark::State& run) {
     const bool report = run.range(0) != 0;
     QTemporaryDir dir;
@@ -66,21 +83,41 @@
     QStringList arguments{wav, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.vra"))};
     if (report) arguments << QStringLiteral("--report") << dir.filePath(QStringLiteral("report.csv"));
     for (auto _ : run) {
-        const double before = ChildrenCpuSeconds();
-        QProcess tool;
-        tool.start(QStringLiteral(WHEELSIGHT_BIN_DIR "/wheelsight-measure"), arguments);
-        // Waiting also reaps the process, without which its CPU time would be missing from the
-        // second reading. The limit is 10 minutes.
-        if (!tool.waitForFinished(600000) || tool.exitCode() != 0) {
-            run.SkipWithError(tool.readAllStandardError().toStdString().c_str());
-            return;
-        }
-        run.SetIterationTime(ChildrenCpuSeconds() - before);
+        const std::optional<double> seconds = ToolCpuSeconds(run, arguments);
+        if (!seconds) return;
+        run.SetIterationTime(*seconds);
     }
+}
+
+// One run without the report and one with it in every iteration, so that a machine slowing down on
+// the way weighs on both kinds. The time is that of the two runs together.
+void BM_MeasureToolReportRatio(benchmark::State& run) {
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("sweep.wav"));
+    if (!writeWav(wav, 44100, 1, Sweep())) {
+        run.SkipWithError("the sweep could not be written");
+        return;
+    }
+    const QStringList plain{wav, QStringLiteral("-o"), dir.filePath(QStringLiteral("out.vra"))};
+    QStringList withReport = plain;
+    withReport << QStringLiteral("--report") << dir.filePath(QStringLiteral("report.csv"));
+    double plainTotal = 0.0;
+    double reportTotal = 0.0;
+    for (auto _ : run) {
+        const std::optional<double> plainSeconds = ToolCpuSeconds(run, plain);
+        if (!plainSeconds) return;
+        const std::optional<double> reportSeconds = ToolCpuSeconds(run, withReport);
+        if (!reportSeconds) return;
+        plainTotal += *plainSeconds;
+        reportTotal += *reportSeconds;
+        run.SetIterationTime(*plainSeconds + *reportSeconds);
+    }
+    run.counters["report_ratio"] = reportTotal / plainTotal;
 }
 // Manual time makes the tool's CPU seconds the reported time; the benchmark's own process mostly
 // just waits.
 BENCHMARK(BM_MeasureToolFiveMinuteSweep)->ArgName("report")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureToolReportRatio)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ws
